Saves through the fake People service can alter parts of a person that a client has no say over. An update whose updatePersonFields lists etag, resourceName or metadata stores the client's value, so the person keeps showing a stale etag or a false deleted mark. An update of urls alone also rewrites the display names. A contact created with metadata keeps it.

An update should change just the fields its mask names. A mask with a field the People API does not let clients update, or with no field at all, should get a 400 and change nothing. Metadata sent on creation should be ignored. Otherwise client mistakes pass unnoticed in tests.

The update handler takes the mask from updatePersonFields, splits it at the commas and, for each non-empty field, either copies the member from the request body into the stored body or erases it there. No step asks whether a client may change that field. After the loop it runs fillDisplayNames over the whole stored body, whatever the mask said. Both habits let an update reach further than it should.

The most harmful case is a mask that names etag. The comment in addLocked says that render copies the stored body over the resourceName and etag it has just set, so a stored one hides the current value. That is why addLocked erases both members before it stores a person. The update loop has no such protection, and it can put an etag straight into the stored body.

Take a person whose last change took sequence number 7, and call the etag made from it E7. A client sends a PATCH with the mask "names,etag" and a body whose etag is E7. The comparison with the current etag passes, the loop stores E7 as an ordinary member, and the change takes number 8. The reply should now carry the etag made from 8, but the stored E7 covers it.

The damage lasts beyond that reply. Each later update that names an etag is compared with what render gives, which is still E7, so a client that holds an outdated copy passes the very check meant to stop it. A test for conflicting saves could then succeed for the wrong reason. With the new lines the same request gets a 400 before the person is looked up, and the person keeps number 7 and its true etag.

The metadata member causes a similar confusion. The service reports a deleted person through metadata.deleted, so a mask of "metadata" with a body that sets deleted to true makes a live person look deleted. A create request can do the same, because its parsed body goes to addLocked, which erases just resourceName and etag. That is why create needs a small change as well as update.

The display names are a quieter fault. fillDisplayNames works on whatever names are stored, including names that the request never mentioned. The program's tests seed a person with the displayName "Ada Lovelace" and the givenName "Ada". If a client then updates only urls, the present code works the names out again from the parts, and the displayName becomes "Ada". A seeded name that has only a displayName probably fares worse, since it has no parts to be rebuilt from.

With the new lines, an update of urls copies or erases urls and stops there, so the displayName stays "Ada Lovelace". If the mask does name names, mergeFields calls fillDisplayNames after the merge, so the display names still follow the names that are now stored. This keeps the existing rule that display names sent by a client are replaced, and applies it just where the client has sent names.

For the mask itself I prefer a list of permitted fields to a list of forbidden ones. Refusing only etag, resourceName and metadata would cure the worst cases, but a misspelt field such as "name" would still be accepted. Today that update answers 200, erases a member that is probably not there and takes a new sequence number, while the name the client meant to save stays as it was. The fields that the People API documents for updatePersonFields form a short, stable set, so I write them out in kUpdateFields.

Another way would be to drop the unsuitable fields quietly and carry on with the rest. That would protect the stored person, but it would hide the client's mistake, and a fake service is most useful when it exposes such mistakes. It would also leave the client believing that the whole save had worked. I therefore refuse the whole request. The refusal has a fixed text and does not repeat the field, like the other 400 answers around it.

Changing render so that it ignores those members in the body is also possible. It would hide a wrongly stored etag but leave the wrong value in the data, and it would do nothing for the display names. It would also affect metadata that tests give deliberately through addContact. I keep that helper's behaviour as it is and drop metadata in create instead, since only there does it come from a client. The comment in addLocked should state this difference.

The order of the checks matters. The mask is checked before the lock is taken and before the person is looked up, next to the present test for a missing mask. Nothing has been merged by then, so a mask such as "urls,etag" cannot leave urls changed and the rest refused. One consequence is that an unsuitable mask on an unknown person now gets 400 instead of 404. An empty mask already behaves that way, so the two cases agree.

Splitting moves into splitMask, which keeps the present treatment of commas. For "names,urls" it gives the two fields, and a trailing comma still adds nothing. A mask of "," is different: today it passes the test for emptiness, copies or erases no field and still takes a new sequence number. Now the split result is empty, so the request gets the same answer as a missing mask. Spaces are not trimmed, so " urls" is refused, where today it is looked up under that literal name and the real urls are ignored.

What valid updates do stays the same otherwise. A field that the mask names but the body lacks is still removed, a body member outside the mask is still ignored, and a mismatched etag still gets the FAILED_PRECONDITION answer. The mask that the program's own client sends should consist of documented fields, as the real service would refuse anything else, but that has to be checked by running the existing contact tests.

New tests should pin down the visible results. One sends a mask with etag, expects 400 and checks that the person is unchanged, including its etag. Another seeds "Ada Lovelace" with the givenName "Ada", updates urls, expects the displayName to be kept, and then updates names and expects it to be worked out again. Further cases are a misspelt field, a mask of a single comma, and a creation with metadata.deleted set, whose reply should have no metadata.

@@ -4,9 +4,15 @@
  * person takes the next seq_, from which render makes the etag and against which sync tokens are
  * compared. Deleted people stay in people_ and order_ as markers, so that a listing with an older
  * token can report them. Contacts and other contacts share the same storage and are told apart by
- * the prefix of their resource name.
+ * the prefix of their resource name. An update changes just the fields that its mask names, and the
+ * mask may name only fields that belong to the client. What a request sends as resourceName, etag
+ * or metadata is never stored, since the service itself answers for those.
  */
 #include "testing/fakegoogle/contacts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ambervale::fakegoogle {
 
@@ -17,6 +23,59 @@
 ApiReply expired() {
   return ErrorReply(410, "Sync token is expired. Clear local cache and retry call without the sync token.",
                     "expiredSyncToken", "GONE");
+}
+
+// The person fields that updatePersonFields may name. Any other one is refused, be it misspelt,
+// output only (photos) or kept by the service itself (resourceName, etag, metadata).
+constexpr std::string_view kUpdateFields[] = {
+    "addresses",
+    "biographies",
+    "birthdays",
+    "calendarUrls",
+    "clientData",
+    "emailAddresses",
+    "events",
+    "externalIds",
+    "genders",
+    "imClients",
+    "interests",
+    "locales",
+    "locations",
+    "memberships",
+    "miscKeywords",
+    "names",
+    "nicknames",
+    "occupations",
+    "organizations",
+    "phoneNumbers",
+    "relations",
+    "sipAddresses",
+    "urls",
+    "userDefined",
+};
+
+// Splits a field mask at its commas; empty fields are skipped, so "," gives no field at all.
+std::vector<std::string> splitMask(const std::string& mask) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  // For "names,urls" the loop reads 0 to 5, then 6 to 10, and stops with pos at 11. Letting pos
+  // equal the size is harmless: a trailing comma gives an empty field, which is skipped.
+  while (pos <= mask.size()) {
+    size_t comma = mask.find(',', pos);
+    if (comma == std::string::npos) comma = mask.size();
+    if (comma > pos) fields.push_back(mask.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return fields;
+}
+
+// Whether a client may update every field of the mask. Names are compared as they stand, so a
+// space after a comma makes a field unknown.
+bool maskAllowed(const std::vector<std::string>& mask) {
+  return std::all_of(mask.begin(), mask.end(), [](const std::string& f) {
+    return std::find(std::begin(kUpdateFields), std::end(kUpdateFields), f) !=
+           std::end(kUpdateFields);
+  });
 }
 
 // Google fills each name's displayName and displayNameLastFirst from its parts (they are output
@@ -64,6 +123,18 @@
   }
 }
 
+// Brings the fields of the mask from body into the stored person. The mask decides what changes: a
+// field it names but the body lacks is removed, and a body member it does not name is ignored.
+void mergeFields(json& stored, const json& body, const std::vector<std::string>& mask) {
+  for (const auto& f : mask) {
+    if (body.contains(f)) stored[f] = body.at(f);
+    else stored.erase(f);
+  }
+  // Comes after the merge, so the display names follow the names now stored. Without new names they
+  // stay as they are: a person added by a test may have one that its parts do not give.
+  if (std::find(mask.begin(), mask.end(), "names") != mask.end()) fillDisplayNames(stored);
+}
+
 }  // namespace
 
 Contacts::Contacts(std::string base) : base_(std::move(base)) {
@@ -79,7 +150,8 @@
   // One counter serves both prefixes, so "people/c1" may be followed by "otherContacts/c2".
   std::string rn = std::string(prefix) + "c" + std::to_string(++serial_);
   // render copies the body over the name and etag it has just set, so a stored one would hide the
-  // current value.
+  // current value. Metadata is kept here, as a test may give it on purpose; create drops what a
+  // client sends.
   person.erase("resourceName");
   person.erase("etag");
   people_[rn] = Stored{std::move(person), ++seq_, false};
@@ -97,8 +169,9 @@
   return addLocked("otherContacts/", std::move(person));
 }
 
-// The new members replace the old ones whole, and display names are kept as given: just create and
-// update work them out. A deleted person cannot be changed back into a live one.
+// The new members replace the old ones whole, and display names are kept as given: just create, and
+// an update whose mask has names, work them out. A deleted person cannot be changed back into a
+// live one.
 bool Contacts::changeContact(const std::string& rn, json person) {
   std::lock_guard lock(mu_);
   auto it = people_.find(rn);
@@ -222,6 +295,8 @@
 ApiReply Contacts::create(const ApiRequest& r) {
   json body = json::parse(r.body, nullptr, false);
   if (!body.is_object()) return BadRequestReply("Invalid JSON payload received.");
+  // Output only: stored, a client's {"deleted": true} would make the new contact look deleted.
+  body.erase("metadata");
   // Runs before the lock is taken, since body still belongs to this call alone.
   fillDisplayNames(body);
   std::lock_guard lock(mu_);
@@ -232,8 +307,10 @@
 ApiReply Contacts::update(const std::string& rn, const ApiRequest& r) {
   json body = json::parse(r.body, nullptr, false);
   if (!body.is_object()) return BadRequestReply("Invalid JSON payload received.");
-  std::string fields = r.param("updatePersonFields");
-  if (fields.empty()) return BadRequestReply("updatePersonFields mask is required.");
+  const std::vector<std::string> mask = splitMask(r.param("updatePersonFields"));
+  if (mask.empty()) return BadRequestReply("updatePersonFields mask is required.");
+  // One unsuitable field refuses the whole update, before any other field has been stored.
+  if (!maskAllowed(mask)) return BadRequestReply("Invalid updatePersonFields mask.");
   std::lock_guard lock(mu_);
   auto it = people_.find(rn);
   if (it == people_.end() || it->second.deleted) return NotFoundReply();
@@ -241,22 +318,7 @@
   if (body.contains("etag") && body["etag"] != render(rn, it->second)["etag"])
     return ErrorReply(400, "Request person.etag is different than the current person.etag. Clear local cache and get the latest person.",
                       "", "FAILED_PRECONDITION");
-  size_t pos = 0;
-  // For "names,urls" the loop reads 0 to 5, then 6 to 10, and stops with pos at 11. Letting pos
-  // equal the size is harmless: a trailing comma gives an empty field, which is skipped.
-  while (pos <= fields.size()) {
-    size_t comma = fields.find(',', pos);
-    if (comma == std::string::npos) comma = fields.size();
-    std::string f = fields.substr(pos, comma - pos);
-    pos = comma + 1;
-    if (f.empty()) continue;
-    // The mask decides what changes: a field it names but the body lacks is removed, and a body
-    // member it does not name is ignored.
-    if (body.contains(f)) it->second.body[f] = body[f];
-    else it->second.body.erase(f);
-  }
-  // Comes after the merge, so the display names follow the names now stored.
-  fillDisplayNames(it->second.body);
+  mergeFields(it->second.body, body, mask);
   it->second.seq = ++seq_;
   return ApiReply{200, render(rn, it->second).dump()};
 }
